The tests for fnOpenURL only ever get a successful answer from the shell, so a version that ignored the shell's result would go unnoticed. Pin down that web and mail links report failure when the shell answers with its not-found code, 2.

The fixture's SetUp installs a handler that stores the address in opened and always returns 42. The shell call's contract is a code above 32 for success and 2 for refusal or failure, and fnOpenURL promises true only when the desktop opened the address. With a fixed 42, any open that reaches the handler looks successful. If fnOpenURL returned true right after calling the shell, without looking at the code, these tests could not tell the difference.

The fixture needs a way to choose the answer. A second handler installed inside one test would also work, but it would repeat the recording into opened. The lambda already captures this, so it can return a member, openResult, just as it already writes to opened. The member starts at 42, so tests that do not touch it get the same answer as today, and since GoogleTest builds a new fixture for each test, a changed value cannot leak into the next one. The comment that explains the 42 belongs with the member, because the handler no longer contains that number.

With openResult set to 2, the new test opens one web target and one mail target and expects false from both. Under the present handler the same two calls would get 42 and report true. A bare false is not enough, though, because an unknown kind or a control character in the target also gives false without opening anything. The test therefore compares opened with the two complete addresses, in call order: the web target with its http:// prefix and the mail target with mailto:. That shows that both calls reached the shell and that the false comes from its answer.

I use 2 because it is the documented failure code, and I leave the exact boundary at 32 alone. The header does not say whether fnOpenURL shows a message box after a failed open. The test therefore answers any box with IdOk, so that it cannot stop at a modal one, and it makes no claim about whether a box appears. It removes that handler at the end.

@@ -19,17 +19,18 @@
 class EditionTextsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Records the address in place of opening it. The returned 42 counts as success, so
-        // fnOpenURL reports true.
+        // Records the address in place of opening it and answers with openResult.
         platform::setShellOpenHandler([this](const std::string& address) {
             opened.push_back(address);
-            return 42;
+            return openResult;
         });
     }
     // The handler holds this, so it has to be removed before the fixture is destroyed.
     void TearDown() override { platform::setShellOpenHandler(nullptr); }
 
     std::vector<std::string> opened;
+    // The shell's answer. 42 counts as success, so fnOpenURL reports true unless a test sets it.
+    int openResult = 42;
 };
 
 TEST_F(EditionTextsTest, PlaceholdersReplaceTheirFirstOccurrenceOnly) {
@@ -63,6 +64,20 @@
     }
 }
 
+TEST_F(EditionTextsTest, FailedOpensAreReported) {
+    // Answers any box, so that the test cannot stop at a modal one.
+    platform::setMessageBoxHandler(
+        [](const platform::MessageBoxRequest&) { return platform::IdOk; });
+    openResult = 2; // not found
+    EXPECT_FALSE(fnOpenURL("HTTP", "www.quillbee.example/a.htm"));
+    EXPECT_FALSE(fnOpenURL("EMAIL", "news@quillbee-games.example"));
+    // Both addresses reached the shell, so the failure is the shell's answer.
+    const std::vector<std::string> addresses = {"http://www.quillbee.example/a.htm",
+                                                "mailto:news@quillbee-games.example"};
+    EXPECT_EQ(opened, addresses);
+    platform::setMessageBoxHandler(nullptr);
+}
+
 TEST_F(EditionTextsTest, UnknownKindsAndControlCharactersOpenNothing) {
     std::vector<std::string> boxes;
     platform::setMessageBoxHandler([&](const platform::MessageBoxRequest& request) {
